The error box and the message box are meant to hold the program until the user has answered, but on Windows they do not always do so. While one is up, only the form that owns it is blocked. Any other form on screen still takes clicks and keys, so its handlers run behind an unanswered box. If the system cannot show the task dialog, the error is dropped without a word and the program goes on as if the user had chosen to. Other visible forms should be blocked until the answer, and an error should still reach the user when the task dialog fails.

The face contract says that `ShowErrorBox` shows the box modal and returns once the user has chosen, and that `ShowMessage` returns once the user has closed the box. The Win32 code breaks the first promise in two ways. One concerns which windows are blocked while a box is up, and the other concerns what happens when the box never appears. `ShowMessage` shares the first weakness.

The blocking is left entirely to Windows. `ShowErrorBox` passes `BoxOwner()` to the task dialog or to `AskEndProgramInMessageBox`, and `ShowMessage` passes it to `MessageBoxW`. For a box with an owner, Windows disables that one window and no other top-level window of the thread. `BoxOwner` prefers the main form whenever it is visible, so every other visible form stays enabled, even the one whose handler has just failed.

Take a program with its main form and a second form on screen, where a button handler on the second form throws. Under the present lines the owner is the main form, which Windows disables, while the second form remains enabled. The user can press the same button again behind the box, the handler throws again, and a second error box opens on top of the first. Under the new lines the second form is disabled before the dialog opens and enabled again after it returns, so that second press does nothing.

The other gap is in the result of the task dialog. When the call fails, `FAILED(...)` is true, `chosen` is set to `kContinueButton`, and the function returns `ErrorBoxChoice::Continue`. With `E_OUTOFMEMORY`, for example, nothing has been on screen, yet the caller is told that the user decided to go on. The exception that the box should have reported is lost.

The remedy for the failure already stands a few lines below, because the plain message box serves systems without a task dialog. I let a failed call fall through to it and read `chosen` only when the call succeeded. With `E_OUTOFMEMORY` the user then gets the message box and makes a real choice. A successful call gives the same answers as before: `kEndProgramButton` means `EndProgram`, and anything else means `Continue`.

For the blocking I considered the `MB_TASKMODAL` flag, but it disables the thread's windows only when the owner is null, and the task dialog has no such flag. Giving up the owner would also break the contract, which wants the box owned by the main form. Walking the application's forms is no better, since `TApplication` offers only `MainForm()`. `EnumThreadWindows` finds the top-level windows without any of that, so I use it in a small scoped class, `OtherWindowsHeld`.

The class leaves the owner out on purpose. Windows disables the owner itself and enables it again before the box goes away, which lets activation return to it. If I disabled the owner as well, Windows would find it already disabled and leave it so, and activation could pass to another program as the box closes. The remaining windows are enabled only after the box has returned, when that handover is over.

The application's own window is left out too. It has no size, so it takes no clicks, but it carries the task-bar entry, and the main form's minimising and restoring pass through it. Disabling it would gain nothing and might disturb the task bar. Hidden windows are skipped because the user cannot reach them, and some of them probably belong to the system's input method rather than to the program.

Windows that are disabled already are not collected, so they are not enabled by mistake afterwards. This also makes nesting work. If a timer handler fails while a box is up, the inner box holds the outer one, which is a visible and enabled window of the same thread, and leaves alone the forms that the outer box has disabled. When the inner box closes, only the outer box is enabled again. A form freed while a box is up leaves a dead handle behind, which `EnableWindow` simply refuses.

Collecting the windows happens in a callback that Windows calls, and `push_back` can throw. An exception must not pass through the system's frames, so the callback catches it and stops the enumeration. The windows already noted are still held, and the box still appears. I collect first and disable afterwards, so that no window receives `WM_ENABLE` in the middle of the enumeration. Because the release is in the destructor, it also runs if building the box's texts throws.

One consequence remains when there is no owner at all, which means that the main form is hidden and no window of the thread is active. Every visible form is then held, and Windows may activate another program when the box closes. The program was not the active one in that case, so I accept this. In `ShowErrorBox` I also take the owner once and use it for the hold, the dialog and the fallback, because the three must agree on which window is left to Windows.

A test should open two forms, show each kind of box, and check from a timer that the second form is disabled while the box is up and enabled after it closes. It should also check that a form disabled beforehand is still disabled afterwards, and that the application's window stays enabled throughout. The failed dialog is harder to provoke, since the function is looked up in the loaded library. That path may need a stand-in for the library call, or else a careful reading.

@@ -1,5 +1,6 @@
 // The Win32 face of TApplication: common controls, the message loop with the
-// dialog keys, and the boxes.
+// dialog keys, and the boxes, which hold the program until the user has
+// answered them.
 
 #include "toolkit/application.h"
 
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/face.h"
 #include "toolkit/form.h"
@@ -33,7 +35,8 @@
   return main != nullptr ? FaceOf(main)->formWindow->Handle() : nullptr;
 }
 
-// The window a box belongs to: the main form once it is on screen.
+// The window a box belongs to: the main form once it is on screen. Windows
+// disables this one while the box is up, and no other (OtherWindowsHeld).
 HWND BoxOwner() {
   HWND main = MainWindow();
   return main != nullptr && IsWindowVisible(main) ? main : GetActiveWindow();
@@ -82,6 +85,46 @@
   TASKDIALOGCONFIG config_{};
 };
 
+// Disables the program's other windows while a box is up, so that no form
+// takes input before the box is answered. The box's owner is left to Windows,
+// which enables it again in time for it to become active when the box goes.
+class OtherWindowsHeld {
+ public:
+  explicit OtherWindowsHeld(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : held_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsHeld() {
+    // A window freed in the meantime is refused by EnableWindow, no more.
+    for (HWND window : held_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsHeld(const OtherWindowsHeld&) = delete;
+  OtherWindowsHeld& operator=(const OtherWindowsHeld&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    OtherWindowsHeld* held = reinterpret_cast<OtherWindowsHeld*>(self);
+    try {
+      if (held->IsToBeHeld(window)) held->held_.push_back(window);
+    } catch (...) {
+      // Nothing may be thrown through Windows' own frames: the box is shown
+      // with the windows noted so far held.
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // The application's own window has no size to take input with, and the task
+  // bar needs it; a window disabled already must not be enabled afterwards.
+  bool IsToBeHeld(HWND window) const {
+    return window != owner_ && window != application_window::Handle() &&
+           IsWindowVisible(window) && IsWindowEnabled(window);
+  }
+
+  HWND owner_;
+  std::vector<HWND> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<TFace> MakeWin32Face() {
@@ -126,13 +169,17 @@
 }
 
 ErrorBoxChoice Win32Face::ShowErrorBox(const ErrorBox& box) {
+  const HWND owner = BoxOwner();
+  const OtherWindowsHeld held(owner);
   if (const TaskDialogIndirectFunction taskDialog = TaskDialogIndirectOrNull()) {
-    const ErrorTaskDialog dialog(box, BoxOwner());
+    const ErrorTaskDialog dialog(box, owner);
     int chosen = kContinueButton;
-    if (FAILED(taskDialog(&dialog.Config(), &chosen, nullptr, nullptr))) chosen = kContinueButton;
-    return chosen == kEndProgramButton ? ErrorBoxChoice::EndProgram : ErrorBoxChoice::Continue;
-  }
-  return AskEndProgramInMessageBox(BoxOwner(), box.title, box.message, box.endProgramText,
+    // A dialog that failed has no answer of the user's: the message box below
+    // asks in its place.
+    if (SUCCEEDED(taskDialog(&dialog.Config(), &chosen, nullptr, nullptr)))
+      return chosen == kEndProgramButton ? ErrorBoxChoice::EndProgram : ErrorBoxChoice::Continue;
+  }
+  return AskEndProgramInMessageBox(owner, box.title, box.message, box.endProgramText,
                                    box.continueText)
              ? ErrorBoxChoice::EndProgram
              : ErrorBoxChoice::Continue;
@@ -158,7 +205,9 @@
 }
 
 void Win32Face::ShowMessage(const std::string& title, const std::string& text) {
-  MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(title).c_str(), MB_OK | MessageBoxReading());
+  const HWND owner = BoxOwner();
+  const OtherWindowsHeld held(owner);
+  MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MessageBoxReading());
 }
 
 void Win32Face::ShowStartupError(const std::string& title, const std::string& message) {
